A reconciliation run closes with the same "have been generated" message whether or not every line in the files is sound. A row with no usable play date still lands in some day's file, an unreadable cart is written as cart 0, and characters that Latin-1 cannot hold turn into question marks. The user learns none of this and may hand over a faulty file.

When a run succeeds, the closing message should say how many lines have each of these problems and identify the first few well enough to find them. The files themselves, and the message for a clean run, must stay the same.

The closing message of GenerateReconciliationFiles is built only from the folder that settings->AdvertsLogsDirectory() returns, and it always carries the vbInformation style. Nothing about the rows feeds into it. A run in which every row is sound and a run in which half the rows are damaged therefore end with the same reassuring box.

There are three ways a line can come out wrong without stopping the run. The first is the cart. LineOf reads HdRef with Val, asks WholeNumberOf for a qint64 and falls back to "0" when there is none. Val itself gives 0 for text with no leading number, so "abc" also ends up as cart 0, even though a whole number was formally found. The present comment says the line is kept, which is a reasonable choice, but the user is not told.

The second is the day. Rows are grouped by day before they are written, and DayOf gives 0 for an empty date text. Day serials count from 30 December 1899, so a row like that ends up in a file for a date on which no station was playing adverts. The missing line would be looked for in the wrong place, or not noticed at all.

The third is the encoding. WriteDayFiles runs each line through a Latin-1 QStringEncoder, which puts a question mark where a character has no Latin-1 code. A curly apostrophe pasted into a description is enough to cause it. The write still succeeds, because the byte count matches and commit goes through.

I could refuse to write such rows, or stop the run, but both would take away files that users get today. A report with one poor cart text out of several hundred is still worth writing. Reconciliation is a check of what was played, so dropping a line silently would be worse than writing it with a zero. The files should stay as they are, and the missing information belongs in the message that already ends the run.

A separate message box before the closing one would be another option. I prefer to extend the existing box, because the user then answers one window as before, and an unattended or scripted run sees the same number of boxes. When there is something to check, I switch the style from vbInformation to vbExclamation so the box does not look like plain good news. When there is nothing to check, the added text is empty and both the text and the style are what they are now.

Each problem gets its own count and its own short list. A small class, cDoubtfulLines, holds the wording of one kind of problem, counts every line added to it and describes only the first five. Without a limit, a report whose cart column is entirely unreadable would produce a box taller than the screen. Beyond five, the text ends with how many more there are, so the count stays honest.

A description has to let someone find the line. It gives the name of the day's file, the play time, the description, and the text that caused the problem, such as the cart text as it stood in the row. The file name comes from the same AdvertLogFileName call that the writer uses, so I keep that call in one lambda, fileOfDay, and pass it to both. That matters most for undated rows, where the user could hardly guess which file to open.

The cart check must agree with what LineOf writes. If the check repeated the Val and WholeNumberOf steps, the two could drift apart, so I move them into CartOf and let both places use it. CartOf returns 0 when no whole number can be had, and QString::number of that is "0", so LineOf produces the same cart text as before. A row whose cart text is literally "0" is also mentioned, which I think is right, since the line then points at cart 0 just the same.

For lost characters I examine the finished line rather than the row's fields. The formatter lays the fields out in columns and probably cuts long descriptions, so a character past the cut may never reach the file, and warning about it would be wrong. LostCharacters collects every UTF-16 unit above 0xFF, which is exactly the part Latin-1 cannot represent. This means formatting each row a second time, but that is a little string work per row and only happens after a successful write.

Take a row with date 46000, time "09:00:00", cart "abc" and description "Spring Sale". Today the line is written with cart 0 and the box says only that the files have been generated in the folder. With the new lines the file is identical, and the box goes on with "1 line(s) have no cart number and were written as cart 0:", followed by the file name, "09:00:00 Spring Sale" and "(cart 'abc')". With cart "00123" instead, CartOf gives 123, nothing is added, and the box is the one shown now.

A row can have more than one problem. One with an empty date and an empty cart appears under both headings, because each heading answers a different question and each count should be complete on its own. For dates I treat every day below 1 as unusable, so negative values are covered as well as 0. An empty list of rows skips the whole block, so the added text stays empty and that outcome does not change.

I collect this only after WriteDayFiles has succeeded. If a day's file cannot be written, the run already ends with an error that names the file, and a list of doubtful lines would distract from it. The encoder needs no change either, but a comment beside it should point to the check, because anyone who later changes the encoding has to change the 0xFF limit too.

Tests should pin down that a clean run keeps its exact text and the vbInformation style. They should then cover an unreadable cart, an empty date and a description with a curly apostrophe, one at a time, checking the count and the named line, and also that the file content is unchanged. A run with six unreadable carts should describe five of them and end with "and 1 more", and one with exactly five should have no such ending. A description with "é" must not be mentioned, since Latin-1 holds that character.

@@ -4,6 +4,8 @@
  * names an advert log folder, groups the rows by day and hands the groups to the writer. A stage
  * that fails ends the run with false, and a database opened here is closed on the way out. The
  * settings dialog comes in as a callback, which must be set before the run to be of use.
+ * Rows with a poor date, cart or text are written all the same; the closing message counts them
+ * and describes the first few, so that the user can put them right.
  */
 #include "breakfill/playlog_reports/ReconciliationFN.h"
 
@@ -52,6 +54,69 @@
     IStationDatabasePtr mDb;
 };
 
+// The lines of one kind that the user should look at after a run: how many there are, and the
+// first few of them described.
+class cDoubtfulLines {
+public:
+    // Kind completes the sentence "3 line(s) ...".
+    explicit cDoubtfulLines(const QString& kind)
+        : mKind(kind)
+    {
+    }
+
+    // File is the path of the day's file that holds the line; Detail is the text at fault.
+    void Add(const QString& file, const RecRow& row, const QString& detail)
+    {
+        ++mCount;
+        // Every line is counted, but a long list would make the box taller than the screen.
+        if (mDescribed.size() >= kMaxDescribed)
+            return;
+        mDescribed << QStringLiteral("%1: %2 %3 (%4)")
+                          .arg(QFileInfo(file).fileName(), row.PlayTime, row.Description, detail)
+                          .simplified();
+    }
+
+    // A paragraph to put after the closing message; empty when no line was added.
+    QString Text() const
+    {
+        if (mCount == 0)
+            return QString();
+        QString text = QStringLiteral("\n\n%1 line(s) %2:").arg(mCount).arg(mKind);
+        for (const QString& described : mDescribed)
+            text += QStringLiteral("\n    ") + described;
+        const qsizetype more = mCount - mDescribed.size();
+        if (more > 0)
+            text += QStringLiteral("\n    and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxDescribed = 5;
+
+    QString mKind;
+    qsizetype mCount = 0;
+    QStringList mDescribed;
+};
+
+// The cart number a row is written with. A cart text that gives no whole number is written as
+// cart 0; the line is kept.
+qint64 CartOf(const RecRow& row)
+{
+    return cGeneralFunctions::WholeNumberOf<qint64>(cGeneralFunctions::Val(row.HdRef)).value_or(0);
+}
+
+// The characters of a line that Latin-1, the encoding of the files, has no code for, in the
+// order they stand in; empty when the line is stored whole.
+QString LostCharacters(const QString& line)
+{
+    QString lost;
+    for (const QChar c : line) {
+        if (c.unicode() > 0xFF)
+            lost += c;
+    }
+    return lost;
+}
+
 void Waiting(bool on)
 {
     platform::Ui().SetWaitCursor(on);
@@ -72,10 +137,7 @@
 
 QString LineOf(const RecRow& row, const QString& itemType)
 {
-    const double cart = cGeneralFunctions::Val(row.HdRef);
-    // A cart text that gives no whole number is written as cart 0; the line is kept.
-    const auto whole = cGeneralFunctions::WholeNumberOf<qint64>(cart);
-    const QString cartText = whole ? QString::number(*whole) : QStringLiteral("0");
+    const QString cartText = QString::number(CartOf(row));
     const float length = static_cast<float>(cGeneralFunctions::Val(row.PlayLengthSecs));
     return AdvertLog_FN::FormatAdvertLogFields(row.PlayTime, itemType, cartText, row.Description, row.PlayReference,
                                                length, QString());
@@ -106,6 +168,8 @@
         // An empty path counts as a failure too, before anything is opened.
         bool ok = !path.isEmpty() && file.open(QIODevice::WriteOnly);
         if (ok) {
+            // A character without a Latin-1 code is written as "?". LostCharacters finds the
+            // lines this happens to, so it has to follow any change of the encoding.
             QStringEncoder encoder(QStringEncoder::Latin1);
             QByteArray bytes;
             for (const QString& line : d.Lines)
@@ -122,6 +186,33 @@
     }
     return true;
 }
+
+namespace {
+
+// What the closing message says of the lines that were written but should be looked at; empty
+// when every line is sound. A row with several faults is counted under each of them.
+QString DoubtsOf(const std::vector<RecRow>& rows, const QString& itemType,
+                 const std::function<QString(qint32 day)>& fileOfDay)
+{
+    cDoubtfulLines undated(QStringLiteral("have no usable play date"));
+    cDoubtfulLines cartless(QStringLiteral("have no cart number and were written as cart 0"));
+    cDoubtfulLines altered(QStringLiteral("hold characters that the files cannot store, written as '?'"));
+    for (const RecRow& r : rows) {
+        const qint32 day = DayOf(r);
+        // An empty date text gives day 0, which is 30 December 1899.
+        if (day < 1)
+            undated.Add(fileOfDay(day), r, QStringLiteral("date '%1'").arg(r.PlayDateSort));
+        if (CartOf(r) == 0)
+            cartless.Add(fileOfDay(day), r, QStringLiteral("cart '%1'").arg(r.HdRef));
+        // The finished line is tested, not the row: only what reaches the file can be lost there.
+        const QString lost = LostCharacters(LineOf(r, itemType));
+        if (!lost.isEmpty())
+            altered.Add(fileOfDay(day), r, QStringLiteral("characters '%1'").arg(lost));
+    }
+    return undated.Text() + cartless.Text() + altered.Text();
+}
+
+} // namespace
 
 bool GenerateReconciliationFiles(const std::vector<RecRow>& rows)
 {
@@ -179,6 +270,8 @@
     }
     const QString folder = settings->AdvertsLogsDirectory();
     Waiting(true);
+    // Stays empty when there are no rows or all of them are sound.
+    QString doubts;
     if (!rows.empty()) {
         // The result of mkpath is not used; the second isDir test decides, and it also catches a
         // path that is taken by a file.
@@ -190,17 +283,22 @@
                                   platform::vbExclamation, QString());
             return false;
         }
-        const std::vector<DayLines> days = GroupByDay(rows, settings->AdvertItemType());
+        const QString itemType = settings->AdvertItemType();
+        const auto fileOfDay = [&](qint32 day) { return db->AdvertLogFileName(day, 1); };
+        const std::vector<DayLines> days = GroupByDay(rows, itemType);
         QString failed;
-        if (!WriteDayFiles(days, [&](qint32 day) { return db->AdvertLogFileName(day, 1); }, &failed)) {
+        if (!WriteDayFiles(days, fileOfDay, &failed)) {
             Waiting(false);
             // The days before stay written; this one kept its old file.
             ReportError("opening the Advert Log Rec File '" + failed + "'", 75, false);
             return false;
         }
-    }
-    platform::Ui().MsgBox("Your reconciliation file(s) have been generated in '" + settings->AdvertsLogsDirectory() + "'",
-                          platform::vbInformation, QString());
+        doubts = DoubtsOf(rows, itemType, fileOfDay);
+    }
+    // The files are there either way; the exclamation mark only asks for a look at the lines named.
+    platform::Ui().MsgBox("Your reconciliation file(s) have been generated in '" + settings->AdvertsLogsDirectory() + "'"
+                              + doubts,
+                          doubts.isEmpty() ? platform::vbInformation : platform::vbExclamation, QString());
     Waiting(false);
     return true;
 }
